The two interstitial tests in the hub's test fixture each spell out the same preparation for every case of their loops. Each builds a fresh application, launches it, clears the captured trace, opens the hub under the main menu's fade and presses activity 6 at a given moment. The launch also repeats what the fixture's set-up does, and both tests pass the same start time to each query for sent messages. Please state this shared preparation once, so that the tests show what differs between their cases. Every check must stay, and a failed launch or press must still end the test.

The two interstitial tests, APressInTheFirstFourSecondsCancelsTheInterstitial and APressWhileTheAdCoverIsDueNeverStrandsItOrTheNextButton, loop over cases that each need a clean application. Each iteration therefore calls boot and wire, asserts that launchInto("Policy") succeeds, steps one frame, and stops and starts the trace capture. It then calls open(1.0), runs to the press time, taps activity 6 and asserts that the hub took the choice. The launch assertion and the step after it also stand in the fixture's SetUp, so the same launch is written three times.

The cost is mostly in reading. The first test is about the moment of the press and the number of requests that follow, while the second is also about the use case and the cover. In both, those few values sit between a dozen lines of mechanics. A later change to how the hub tests launch would also have to be made in three places, and a missed one would leave some tests starting from a different state than the others.

I split the preparation into three fixture helpers. The first, launch, holds the assertion and the first frame, and SetUp calls it. The second, restart, calls boot, wire and launch and then restarts the capture. The third, openAndPressAt, opens the hub under the one-second fade and makes the press. A single helper for everything would be shorter, but the second test writes keys::useCase to the store after the launch and before the hub opens. One helper would need a parameter or a callback just for that, so two calls with the store write between them read better.

The main risk lies in the ASSERT macros. Inside a helper, a failed ASSERT_TRUE returns only from that helper, and the test body would carry on with an application that never launched. Today the same failure ends the test at once. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it raises a fatal failure. SetUp needs no wrapper, because launch is its last statement and googletest skips the test body after a fatal failure during set-up, even when it was raised in a nested function.

The first test has a case without a press, marked by a pressAt of -1, and its body guards the press with pressAt >= 0. The helper keeps that convention: it returns right after open(1.0) when the time is negative. The second test starts its times at 3.9, so it never takes that path. I document the negative value in the helper's comment, because the Case struct is no longer the only place that depends on it.

For the "no press" case, the present lines open the hub, skip the guarded block and run to t0 + 9.0, where one request is expected near t0 + 4.0. With the new lines, openAndPressAt(-1) opens the hub and returns, and the same run and expectations follow. For "press just before 4 s", both forms run to t0 + 3.8, tap activity 6, assert the choice and then expect no request. The frames stepped are the same, since the helper makes the same calls in the same order.

The second test decides what to expect through cancelled, which is pressAt + kFrame < 4.0. A press at 3.9 gives about 3.933, so the interstitial is cancelled, whereas a press at 4.0 gives about 4.033, so it is not. The present comment that explains the extra frame sits on the tap, which moves into the fixture. I place that explanation beside the cancelled expression instead, because that is where a reader has to understand why kFrame is added.

One order does change in the second test. Today the use case is stored before the capture is restarted, and with restart it is stored just after. The store traces its writes, so one more event stays in the capture. The test's queries go through sentAt, which picks out host_out events by name, so the extra event cannot affect a count or a time. The stored value is still in place before the hub opens, which is what the scene can depend on.

The three sentAt queries all pass trace() and t0, so I add sentSinceOpen, which takes just the message name. It suits this fixture because open already records t0 there. I leave sentAt itself alone, since it is a shared support function with a general start time that other tests probably rely on.

No new test is needed, because the existing cases already pin the behaviour. What matters is that all of their expectations survive: the request counts, the request near t0 + 4.0, the shown time of t0 + 4.2 or t0 + 6.0, and the state of the cover and the navigation menu. The press times, the run lengths of 9 and 12 seconds and the tolerances stay as they are, and the SCOPED_TRACE labels still name the failing case, since the helpers run inside their scope.

@@ -21,8 +21,21 @@
   protected:
     void SetUp() override {
         HostFixture::SetUp();
+        launch();
+    }
+    // Launches the application into a scene other than the hub and runs one frame.
+    void launch() {
         ASSERT_TRUE(app_->launchInto("Policy"));
         step();
+    }
+    // Starts over with a new engine and application, launched as in SetUp; the captured trace
+    // begins after the launch.
+    void restart() {
+        boot();
+        wire();
+        launch();
+        engine().trace().stopCapture();
+        engine().trace().startCapture();
     }
     // Shows the hub under a fade of `fade` seconds; t0 is when it starts to fade in.
     void open(double fade = 0) {
@@ -42,6 +55,19 @@
     void tapActivity(int k) {
         engine::Vec2 p = bringIntoView(k);
         tap(p.x, p.y);
+    }
+    // Shows the hub under the main menu's fade and chooses activity 6 at t0 + pressAt; a
+    // negative pressAt means no press.
+    void openAndPressAt(double pressAt) {
+        open(1.0);
+        if (pressAt < 0) return;
+        runUntil(t0 + pressAt);
+        tapActivity(6);
+        ASSERT_EQ(hub->selectedActivity, 6);
+    }
+    // Times at which `name` was sent to the host since the hub was opened.
+    std::vector<double> sentSinceOpen(const std::string& name) {
+        return sentAt(trace(), name, t0);
     }
     void tapNext() { tap(383, 829); }
     // The running scene's class once the 0.5 s fade is over.
@@ -138,20 +164,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        boot();
-        wire();
-        ASSERT_TRUE(app_->launchInto("Policy"));
-        step();
-        engine().trace().stopCapture();
-        engine().trace().startCapture();
-        open(1.0);  // the main menu's fade
-        if (c.pressAt >= 0) {
-            runUntil(t0 + c.pressAt);
-            tapActivity(6);
-            ASSERT_EQ(hub->selectedActivity, 6);
-        }
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(openAndPressAt(c.pressAt));
         runUntil(t0 + 9.0);
-        auto sent = sentAt(trace(), "requestAdMobInterstitial", t0);
+        auto sent = sentSinceOpen("requestAdMobInterstitial");
         ASSERT_EQ(sent.size(), c.requests);
         if (c.requests == 1) {
             EXPECT_NEAR(sent[0], t0 + 4.0, 1e-5);
@@ -166,17 +182,10 @@
     for (int useCase : {1, 2, 3}) {
         for (double pressAt : pressTimes) {
             SCOPED_TRACE("use case " + std::to_string(useCase) + ", press at " + std::to_string(pressAt));
-            boot();
-            wire();
-            ASSERT_TRUE(app_->launchInto("Policy"));
-            step();
+            ASSERT_NO_FATAL_FAILURE(restart());
             store().setInt(keys::useCase, useCase);
-            engine().trace().stopCapture();
-            engine().trace().startCapture();
-            open(1.0);
-            runUntil(t0 + pressAt);
-            tapActivity(6);  // the press takes effect on the release, a frame later
-            ASSERT_EQ(hub->selectedActivity, 6);
+            ASSERT_NO_FATAL_FAILURE(openAndPressAt(pressAt));
+            // The press takes effect on the release, a frame later.
             const bool cancelled = pressAt + kFrame < 4.0;
             runUntil(t0 + 12.0);
 
@@ -187,8 +196,8 @@
             }
             EXPECT_TRUE(hub->navigationMenu->isEnabled());
             EXPECT_FALSE(store().getBool(keys::isOnLoading));
-            EXPECT_EQ(sentAt(trace(), "requestAdMobInterstitial", t0).size(), cancelled ? 0u : 1u);
-            auto shown = sentAt(trace(), "loadAdMobInterstitial", t0);
+            EXPECT_EQ(sentSinceOpen("requestAdMobInterstitial").size(), cancelled ? 0u : 1u);
+            auto shown = sentSinceOpen("loadAdMobInterstitial");
             EXPECT_EQ(shown.size(), cancelled ? 0u : 1u);
             if (!cancelled && shown.size() == 1) {
                 // Defaults "load" 5 and "show" 1: at 4.0 + 0.2 s or 4.0 + 2 s.
